The edit benchmark accepts a COUNT it cannot measure with. Text that is not a number, or 0, makes it divide elapsed time by zero, so it can print infinite figures and still exit with code 0. "100x" quietly runs as 100, and "-5" becomes a count of over four billion. A COUNT that is not plain decimal digits for a value from 1 to 4294967295 should be refused with exit code 2 before anything is measured; this includes a leading sign or blank. Every exit with code 2 should also print the usage on stderr, because today those exits are silent.

The fault starts where main turns the third argument into count. It calls std::wcstoul with a null end pointer and casts the result to uint32_t, so it never learns whether the text was a number at all. That function returns 0 for text without leading digits, stops silently at the first foreign character, accepts a minus sign by negating the value as unsigned, and clamps a value that is too large. Each of these outcomes goes into the measurement as if the user had asked for it.

The zero case does visible harm in Report, which prints (Microseconds() - start) / count. The numerator is a double, so a count of 0 raises nothing: the quotient is infinity, or NaN if the two clock readings are equal. main then reaches the end normally and the program exits with 0. The comment at the top gives exit code 0 the meaning that the work succeeded, so a script that trusts the code would take a non-figure for a result.

Two inputs show the range. With COUNT "abc", wcstoul gives 0, Measure receives 0, and a figure divided by that count comes out as infinity or NaN. With the new parsing, the first character is not a digit, the loop stops at once, ReadCount returns false and main returns 2 with the usage on stderr. With COUNT "-5", the 32-bit unsigned long of Windows gives 4294967291, and the program sets off on a run nobody wanted. The new code refuses it at the minus sign. COUNT "1000" yields 1000 both before and after.

I could keep wcstoul and inspect the end pointer and errno. That would catch trailing text and overflow, but a minus sign would still pass as a valid conversion and need its own test, as would leading blanks. A short loop over decimal digits states the accepted form directly and needs no errno. Guarding the division in Report would be worse, because it would hide the symptom while "100x" and "-5" still went through.

The loop accumulates in a uint64_t and compares with UINT32_MAX after each digit. The value before a step is at most 4294967295, so multiplying by ten and adding a digit cannot overflow 64 bits, however long the text is. "4294967295" is accepted and "4294967296" is refused. An empty argument leaves the value at 0 and falls under the same test as "0". Leading zeros stay harmless: "0100" is still 100. The stricter form does drop "+100" and " 100", which wcstoul takes today. I accept that, since a script that passes a count most likely passes bare digits, and the header comment now states the rule.

A refusal also has to explain itself. The two existing exits with code 2, for a wrong number of arguments and for an unknown mode, print nothing, and a third silent one would leave the user guessing which argument was wrong. Usage therefore prints the call form and the range of COUNT and returns 2, and all three exits go through it. The text goes to stderr, so stdout keeps carrying only the "name=value" lines for whoever reads them.

The check sits before the try block, so a bad COUNT is refused before Measure is called or the NoHold system is installed. When both the mode and COUNT are wrong, the COUNT check answers first, but the exit code and the text are the same either way. Since wcstoul was probably the only thing this file needed from cstdlib, I include cstdint in its place for UINT32_MAX and the fixed-width types.

A test should pin down the exit code and an empty stdout for "0", "abc", "100x", "-5", "+5", an empty argument and "4294967296", with the usage on stderr. It should also check that a small valid count such as "20" still exits with 0 and prints finite figures in both modes. The largest accepted value is better checked by reading ReadCount than by running it, because a run of that length is impractical.

@@ -1,6 +1,8 @@
 // The cost of the compound file's one-writer hold, run under Wine by "tools/bench edits". Prints, as
 // "name=value" lines, the microseconds per operation of in-place edits and of a small commit on a
-// compound file on disk; exit code 0 when the work succeeded.
+// compound file on disk; exit code 0 when the work succeeded, 1 when the storage library raised an
+// error, 2 (with the usage on stderr) when the command line is refused. COUNT is written in decimal
+// digits alone, from 1 to 4294967295.
 //   editbench.exe edits FOLDER COUNT   through the storage library as it is
 //   editbench.exe floor FOLDER COUNT   the same writes with no hold: the writer lock takes nothing
 // Each figure works on a fresh file of 1,000 logical files in FOLDER, with one WFile object, as a
@@ -10,7 +12,7 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,31 @@
     DeleteFile(name);
     CreateCompoundFile(name, kFiles, nullptr);
     return name;
+}
+
+// Tells how the program is called; returns the exit code of a refused command line.
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: editbench.exe edits|floor FOLDER COUNT\n"
+                 "COUNT: decimal digits, from 1 to 4294967295\n");
+    return 2;
+}
+
+// Reads COUNT: decimal digits and nothing else, at least 1 (every figure is divided by it) and within
+// 32 bits. False, with count unchanged, for any other text.
+bool ReadCount(const wchar_t *text, uint32_t &count)
+{
+    uint64_t value = 0;
+    for (; *text >= L'0' && *text <= L'9'; ++text) {
+        value = value * 10 + static_cast<uint32_t>(*text - L'0');
+        if (value > UINT32_MAX)
+            return false;
+    }
+    if (*text != L'\0' || value == 0)
+        return false;
+    count = static_cast<uint32_t>(value);
+    return true;
 }
 
 void Report(const char *what, double start, uint32_t count)
@@ -130,10 +157,12 @@
     int argc = 0;
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (!argv || argc != 4)
-        return 2;
+        return Usage();
     const std::wstring mode = argv[1];
     const AnsiString folder = WideToCp1251(argv[2]);
-    const uint32_t count = static_cast<uint32_t>(std::wcstoul(argv[3], nullptr, 10));
+    uint32_t count = 0;
+    if (!ReadCount(argv[3], count))
+        return Usage();
     try {
         if (mode == L"edits") {
             Measure(folder, count);
@@ -143,7 +172,7 @@
             Measure(folder, count);
             SetStoreSystem(nullptr);
         } else {
-            return 2;
+            return Usage();
         }
     } catch (const ZError &e) {
         std::fprintf(stderr, "%s\n", e.Message().c_str());
